When a box text or command-line value cannot be read as a number, the conversion error quotes the whole text, however long it is. If someone pastes a paragraph or a column of figures by mistake, the message becomes as long as the paste, and its explanation, which comes last, is hard to find.

Please keep the quotation short for both real and integer conversions. A text of more than 80 bytes should appear as its beginning and its end, with a visible mark for the omission and no UTF-8 character cut in half. Messages for texts up to 80 bytes must stay exactly as they are.

Both throwing wrappers, textToReal and textToInteger, build their message the same way: an apostrophe, a full copy of text, another apostrophe, and then the explanation. Nothing limits the size of that copy, so the message grows with the input. The part that tells the user what is wrong, "is not a valid floating point value" or "is not a valid integer value", stands after the quotation. The longer the text is, the further away the explanation moves.

The texts come from people. The frame inputs pass box texts to both wrappers, and the command-line options pass their values to them too. A wrong paste is therefore an ordinary mistake, and the quotation only has to be long enough for the user to recognise what was entered. Quoting the text is still right, because it identifies the input. Only its unlimited length is a problem.

I want to solve this where the message is built. The callers could shorten the message afterwards, but they would have to find the quotation inside a finished sentence, and each of them would need the same code. They also cannot shorten the text before the conversion, because that could turn an invalid text into a valid one. The two wrappers know exactly which part is the user's text, so one shared helper in the anonymous namespace, quoteForMessage, can return the quoted form, and each wrapper appends its own explanation.

Keeping only the beginning would be simpler, but it would often hide the reason for the failure. A long run of digits with a stray letter at the end would be shown as digits alone, and the message would seem to reject a good number. I therefore keep 48 bytes from the start and 24 from the end, with "[...]" between them. The brackets make the mark less likely to be mistaken for dots that the user typed. The mark is plain ASCII, so it adds no encoding question of its own.

The limit for quoting in full is 80 bytes, which is far more than a sensible number needs. The shortened form takes at most 48 + 5 + 24 = 77 bytes between the apostrophes, so it is always shorter than the text it replaces, even for a text of 81 bytes. A static_assert ties the constants together, so that a later change to one of them cannot make the shortened form longer than the limit. The sizes are in bytes because text is a std::string_view and its size() counts bytes.

Cutting at a fixed byte can split a character. The threshold box converts its text with toStdString, which gives UTF-8, and the other box texts probably arrive in the same encoding. Half a character would show up as a replacement sign or an invalid byte in the message. For that reason the end of the first piece moves back while it points at a continuation byte, and the start of the last piece moves forward in the same way. Both pieces can only shrink, so the limit of 77 bytes still holds.

A command-line argument need not be valid UTF-8, so I do not want these two loops to run freely. In a text made up of bytes that look like continuation bytes, the first piece could shrink to nothing. A UTF-8 character has at most three continuation bytes, so each loop may move by three bytes at most. For valid text that is always enough to reach a character boundary, and for anything else at least 45 bytes of the beginning and 21 of the end remain.

Take a text of 100 digits 7 followed by the letter x, which is 101 bytes. Today textToReal puts all 101 bytes between the apostrophes. With the helper, the quotation holds 48 sevens, "[...]", 23 sevens and the x, so the offending letter is still there. For a second example, take the letter a followed by 50 times "é", again 101 bytes. Byte 48 is the second half of an "é", so the first piece ends at 47 and holds the a and 23 whole characters. The last piece starts at byte 77, which begins a character, and holds 12 of them.

Short texts must not change at all. For "5,5", textToInteger gives "'5,5' is not a valid integer value" before and after, because the helper returns the same apostrophes and text and the wrapper appends the same words. The result of a successful conversion is not affected either, since both wrappers return before the message is built. The comment at the top of the file says that the error quotes the text, so it should also say what happens to a long one.

A test should pin down the boundary: a text of 80 bytes quoted whole and one of 81 bytes shortened. It should also check the exact message for a long text through both wrappers, and a text of two-byte characters where the cut would fall inside one of them. Existing checks on messages probably use short texts, which keep their wording.

@@ -3,7 +3,8 @@
  * prints reals in a general 15-digit format. Real parsing gathers up to 19 significant digits into
  * a 64-bit integer plus a decimal exponent, then scales once by a power of ten taken from an exact
  * table or from powerOfTen. The throwing wrappers turn a failed parse into a ConversionError that
- * quotes the text.
+ * quotes the text; of a long text it quotes the beginning and the end, so that the message stays
+ * readable whatever was pasted into a box.
  */
 #include "model/number_text.h"
 
@@ -24,6 +25,18 @@
 // The clamp bounds the written exponent however many digits it has, so the long that holds it
 // cannot overflow.
 constexpr int kExponentClamp = 100000;  // far beyond any finite extended value
+
+// An error message quotes a text of up to kMaxQuotedBytes whole. Of a longer one it shows the
+// first and the last bytes with kQuotedGap between them; the end matters because a stray
+// character often stands there.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kQuotedHeadBytes = 48;
+constexpr std::size_t kQuotedTailBytes = 24;
+constexpr std::string_view kQuotedGap = "[...]";
+static_assert(kQuotedHeadBytes + kQuotedGap.size() + kQuotedTailBytes <= kMaxQuotedBytes,
+              "a shortened quotation must be shorter than the text it stands for");
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // 10^0 … 10^27, exact; products of tens, so the same in every arithmetic.
 const std::array<Extended, kMaxExactPower + 1>& exactPowersOfTen()
@@ -79,6 +92,34 @@
     // 10^-exponent itself would overflow: scale into the normal range first, then down
     // into the subnormal one.
     return m * powerOfTen(static_cast<int>(exponent + kMaxExactPower)) / exact[kMaxExactPower];
+}
+
+/// Whether c is a UTF-8 continuation byte (10xxxxxx), so that a cut before it splits a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text between apostrophes, as an error message shows it: whole up to kMaxQuotedBytes,
+/// otherwise its beginning and its end.
+std::string quoteForMessage(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + std::string(text) + "'";
+
+    // Both cuts move outwards to the nearest character boundary, so the pieces only get shorter.
+    // The moves are bounded: a text that is not UTF-8 loses at most three more bytes at each cut.
+    std::size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > kQuotedHeadBytes - kMaxContinuationBytes && isContinuationByte(text[headEnd]))
+        --headEnd;
+    const std::size_t firstTailStart = text.size() - kQuotedTailBytes;
+    std::size_t tailStart = firstTailStart;
+    while (tailStart < firstTailStart + kMaxContinuationBytes && isContinuationByte(text[tailStart]))
+        ++tailStart;
+
+    std::string quotation = "'";
+    quotation += text.substr(0, headEnd);
+    quotation += kQuotedGap;
+    quotation += text.substr(tailStart);
+    quotation += '\'';
+    return quotation;
 }
 
 }  // namespace
@@ -176,14 +217,14 @@
 {
     if (auto value = parseReal(text, separator))
         return *value;
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionError(quoteForMessage(text) + " is not a valid floating point value");
 }
 
 std::int32_t textToInteger(std::string_view text)
 {
     if (auto value = parseInteger(text))
         return *value;
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError(quoteForMessage(text) + " is not a valid integer value");
 }
 
 std::string realToText(Extended value, char separator)
